The CSV record tests read with the semicolon alone and under a bound far above any test record, and they ignore the flag that says a record is over that bound. Nothing here reads plain lines without a separator either. A reader that lost its place after an overlong record, or treated quotes in plain lines as CSV, would still pass. Please cover comma and tab fields, record ends that depend on the separator, plain lines, records at and past the bound, and quotes that fall near line ends. The existing checks stay as they are.

The helper `Records` is the only way this test drives `TextRecordReader`, and it fixes two of the reader's three inputs. It always builds the reader with a bound of `1 << 20` bytes and always calls `next` with `';'`. It also receives `tooLong` and does nothing with it, which its own comment admits. So the table in `records_data` can only describe CSV records, split on semicolons, that are nowhere near the bound.

The header promises more than that. The separator passed to `next` is optional, and without it the reader gives plain lines that end at "\r\n" or "\n". A record longer than the bound comes back empty with `tooLong` set, the rest of it is read past, and no other record is put out of step. The same header calls the separator the one option of the CSV rules, yet `fields()` also passes only `';'` to `SplitCsvRecord`.

The bound matters most to me, because a mistake there stays quiet. Suppose the reader stops tracking quotes once it starts discarding bytes. The overlong record would then end at the first line end inside its quoted field, and the remainder would come out as records nobody wrote. With `Records` as it stands, no row can express this situation, and a set flag would look the same as a blank record.

I want to keep the "line:bytes" form, since the existing rows use it and it pins the start line together with the content. An overlong record therefore becomes "line:<too long>". I still append `record` after the marker. The header says such a record comes back empty, so if bytes ever leaked out with the flag set, they would appear in the string and the comparison would fail. That checks emptiness without a separate assertion.

For the inputs, I give `Records` two further parameters, `separator` and `maxRecordBytes`, with defaults of `';'` and `1 << 20`. Those are the values it uses today, so the calls in `records()` keep their exact meaning and need no change. The alternative is a second helper for lines and a third for bounded reads, but each would repeat the same loop and the same formatting. Adding separator and bound columns to `records_data` is also possible, but every present row would then have to repeat values that do not matter to it.

Take the text `a\n"0123\n5678\n9abc";x\nb\n`. Under the present helper the second record is far below the bound, so the result is "1:a", then line 2 with the whole quoted record, then "5:b". With a bound of 8, the expected list is "1:a", "2:<too long>", "5:b". The "5" is the important part: the quoted field covers lines 2 to 4, and those lines must still be counted while their bytes are thrown away.

The bound itself needs a case on each side. The header says "longer than the bound", so a record of exactly 8 bytes, `01234567`, must be kept, and the 9-byte `012345678` must be marked. Both use a plain "\n", so the row does not depend on whether a "\r" counts towards the length, which the header does not spell out. In both rows the following record `b` must arrive as "2:b", which also shows that the flag does not stay set for the next record.

Plain lines get their own small table, because the differences from CSV are easy to blur. A lone "\r" ends a CSV record but is not a line end for plain lines, so `a\rb\nc\n` has to give "1:a\rb" and "2:c". Quotes have no meaning there either: `"x\ny";1\n` gives two lines, whereas a CSV read keeps it as one record. A blank line between a "\r\n" and a "\n" must still count as a line of its own.

The overlong case also has to work without a separator, and I use "\r\n" there with a 16-byte line. That is well past 8, so whether the "\r" is counted makes no difference to the result. To keep the table to one, the test carries a `csv` column and turns it into an optional separator, rather than storing an optional in the test data. A `bool` column needs nothing special from Qt Test.

For the separator, the field rules need both directions. With a comma, `a;b,"c,d",e` must give a plain `a;b`, a quoted `c,d` and `e`, so the semicolon becomes ordinary text. With a tab, a tab inside quotes belongs to the field and a trailing tab opens an empty last field. In the semicolon table, one more row checks that commas and tabs are plain characters there: `a,b\tc;d` has two fields.

The separator also decides where records end, which is less obvious. In `a,"x\ny"\nb\n` the quote begins a field only if the comma separates. Read with `','`, the first record spans two lines and `b` starts on line 3. Read with `';'`, the quote sits inside a plain field that begins with `a`, so the text has three records: `a,"x`, `y"` and `b`. I check both readings of the same text side by side, because the contrast is what the case is about.

Two more rows fit the existing `records_data` table. Two lines that each hold a single inch mark, such as `5" wide;a` and `6" wide;b`, must remain two records; a reader that merely toggled on each quote would join them. The other row has a doubled quote immediately before a line end inside a quoted field. The second quote of the pair must not be taken for a closing quote, so the record continues to the next line and `d` starts on line 3.

All of the lines and bound rows go through both `QBuffer` and `OneByteAtATime`, as `records()` does now. One-byte reads put the boundary between the two bytes of "\r\n" and between the quotes of a doubled pair, and they make the bound be crossed in the middle of a read sequence. The separator contrast uses only `QBuffer`, because its point is the choice of separator and the quoted-field rows already run byte by byte.

What remains to be confirmed is that the reader really behaves as its header says, since I take every expected value from that contract and from the rows already present. I include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself. The file's opening comment also needs to mention plain lines and the bound, as it describes only the CSV rules today.

@@ -1,11 +1,14 @@
 // The one set of CSV rules both tools read by: how a record splits into
 // fields, where records end (whatever line ends the file uses), what is a
-// fault, and the lines a record starts on.
+// fault, and the lines a record starts on. Also the plain lines the same
+// reader gives, and its bound on the length of a record.
 
 #include "tools/spreadsheet/csv_records.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -49,16 +52,19 @@
     qsizetype m_at = 0;
 };
 
-// Every CSV record of the device, each as "line:bytes".
-QByteArrayList Records(QIODevice& device) {
-    // The reader is asked for records split on ';'. The too-long flag is not checked. After each
-    // record, lineNumber() gives the line on which that record started.
-    TextRecordReader reader(device, 1 << 20);
+// Every record of the device, each as "line:bytes", or as "line:<too long>" if it is longer than
+// the bound. Without a separator the records are plain lines.
+QByteArrayList Records(QIODevice& device, std::optional<char> separator = ';',
+                       qsizetype maxRecordBytes = 1 << 20) {
+    // After each record, lineNumber() gives the line on which that record started.
+    TextRecordReader reader(device, maxRecordBytes);
     QByteArrayList records;
     QByteArray record;
     bool tooLong = false;
-    while (reader.next(record, tooLong, ';'))
-        records << QByteArray::number(reader.lineNumber()) + ":" + record;
+    // A too-long record must come back empty: any bytes left in it would show after the marker.
+    while (reader.next(record, tooLong, separator))
+        records << QByteArray::number(reader.lineNumber()) + (tooLong ? ":<too long>" : ":")
+                       + record;
     return records;
 }
 
@@ -76,6 +82,8 @@
         // quoted.
         QTest::newRow("empty quoted field") << QByteArray("\"\";") << QStringList{"\"\"", ""};
         QTest::newRow("quoted separator") << QByteArray("\"a;b\";c") << QStringList{"\"a;b\"", "c"};
+        QTest::newRow("comma and tab are plain characters")
+            << QByteArray("a,b\tc;d") << QStringList{"a,b\tc", "d"};
         QTest::newRow("doubled quote")
             << QByteArray("\"say \"\"hi\"\"\";x") << QStringList{"\"say \"hi\"\"", "x"};
         QTest::newRow("line ends inside quotes stay as written")
@@ -99,6 +107,22 @@
         QCOMPARE(Shown(SplitCsvRecord(record, ';')), fields);
     }
 
+    void separators_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("comma") << ',' << QByteArray("a;b,\"c,d\",e")
+                               << QStringList{"a;b", "\"c,d\"", "e"};
+        QTest::newRow("tab") << '\t' << QByteArray("a b\t\"c\td\"\t")
+                             << QStringList{"a b", "\"c\td\"", ""};
+    }
+    void separators() {
+        QFETCH(char, separator);
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, fields);
+        QCOMPARE(Shown(SplitCsvRecord(record, separator)), fields);
+    }
+
     void records_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArrayList>("records"); // each as "line:bytes"
@@ -107,11 +131,16 @@
             << QByteArray("a;b\nc;d") << QByteArrayList{"1:a;b", "2:c;d"};
         QTest::newRow("CR alone, as Excel for the Mac writes")
             << QByteArray("a;b\rc;d\r") << QByteArrayList{"1:a;b", "2:c;d"};
+        QTest::newRow("quotes inside plain fields join no lines")
+            << QByteArray("5\" wide;a\n6\" wide;b\n")
+            << QByteArrayList{"1:5\" wide;a", "2:6\" wide;b"};
         QTest::newRow("blank lines are records of their own")
             << QByteArray("a\r\n\r\n\nb") << QByteArrayList{"1:a", "2:", "3:", "4:b"};
         QTest::newRow("a quoted field across lines")
             << QByteArray("\"x\r\ny\ry\nz\";1\r\nnext\r\n")
             << QByteArrayList{"1:\"x\r\ny\ry\nz\";1", "5:next"};
+        QTest::newRow("a doubled quote before a line end closes nothing")
+            << QByteArray("\"a\"\"\nb\";c\nd\n") << QByteArrayList{"1:\"a\"\"\nb\";c", "3:d"};
         QTest::newRow("a quote left open runs to the end")
             << QByteArray("a\n\"b;c\nd\n") << QByteArrayList{"1:a", "2:\"b;c\nd\n"};
         // Only the byte order mark at the very start of the text is dropped. One at the start of a
@@ -133,6 +162,64 @@
         OneByteAtATime trickle(text);
         QCOMPARE(Records(trickle), records);
     }
+
+    // The separator decides which quotes begin a field, and so where a record ends.
+    void recordsBySeparator() {
+        QByteArray text("a,\"x\ny\"\nb\n");
+        QBuffer byComma(&text);
+        byComma.open(QIODevice::ReadOnly);
+        QCOMPARE(Records(byComma, ','), (QByteArrayList{"1:a,\"x\ny\"", "3:b"}));
+        QBuffer bySemicolon(&text);
+        bySemicolon.open(QIODevice::ReadOnly);
+        QCOMPARE(Records(bySemicolon, ';'), (QByteArrayList{"1:a,\"x", "2:y\"", "3:b"}));
+    }
+
+    void lines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("lines"); // each as "line:bytes"
+        QTest::newRow("CR LF, then LF")
+            << QByteArray("a\r\n\nb") << QByteArrayList{"1:a", "2:", "3:b"};
+        QTest::newRow("a lone CR ends no line")
+            << QByteArray("a\rb\nc\n") << QByteArrayList{"1:a\rb", "2:c"};
+        QTest::newRow("quotes join no lines")
+            << QByteArray("\"x\ny\";1\n") << QByteArrayList{"1:\"x", "2:y\";1"};
+    }
+    void lines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, lines);
+        QBuffer whole(&text);
+        whole.open(QIODevice::ReadOnly);
+        QCOMPARE(Records(whole, std::nullopt), lines);
+        OneByteAtATime trickle(text);
+        QCOMPARE(Records(trickle, std::nullopt), lines);
+    }
+
+    // Read with a bound of 8 bytes: the records after a too-long one keep their bytes and lines.
+    void tooLong_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::newRow("as long as the bound")
+            << QByteArray("01234567\nb\n") << true << QByteArrayList{"1:01234567", "2:b"};
+        QTest::newRow("one byte past the bound")
+            << QByteArray("012345678\nb\n") << true << QByteArrayList{"1:<too long>", "2:b"};
+        QTest::newRow("a quoted field across lines")
+            << QByteArray("a\n\"0123\n5678\n9abc\";x\nb\n") << true
+            << QByteArrayList{"1:a", "2:<too long>", "5:b"};
+        QTest::newRow("a plain line") << QByteArray("a\r\n0123456789abcdef\r\nb") << false
+                                      << QByteArrayList{"1:a", "2:<too long>", "3:b"};
+    }
+    void tooLong() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, csv);
+        QFETCH(QByteArrayList, records);
+        const auto separator = csv ? std::optional<char>(';') : std::nullopt;
+        QBuffer whole(&text);
+        whole.open(QIODevice::ReadOnly);
+        QCOMPARE(Records(whole, separator, 8), records);
+        OneByteAtATime trickle(text);
+        QCOMPARE(Records(trickle, separator, 8), records);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvRecordsTest)
